The scan behind FindIniValue and SetIniValue describes a line and its value by several offsets that must be kept in step by hand. It also decides where added lines go, and whether they need a line ending in front, by one rule when the section exists and by another when it is missing. Rework this part so that these facts are held once and the scan is easy to follow. Values found and edited texts must stay byte for byte the same. One difference is wanted: for a blank value, FindIniValue should return an empty view that lies inside the given text, instead of one with no data pointer.

The scan works on three kinds of position at once. Line carries begin, contentEnd and end, KeyLine carries a value plus valueBegin and valueEnd, and Location carries insertAt plus insertAtUnterminated. None of these is wrong today, but several of them say the same thing twice, and the code has to update them in pairs. That makes this the riskiest part to touch whenever a reading rule changes.

The clearest case is the line itself. Locate and ParseKeyLine both rebuild the content with text.substr(line.begin, line.contentEnd - line.begin), although the reader has just found exactly that range. If Line holds the content as a string_view, together with the offset at which the next line begins, both users can take it directly. ParseKeyLine then needs neither the whole text nor the Line, only the content.

ParseKeyLine is the second case. It trims the key with Trim but trims the value with two hand-written IsBlank loops, because it needs offsets as well as a view. It then has three branches, two of which adjust begin and end, and only two of the three set parsed.value. The blank branch leaves parsed.value default-constructed, so its data() is a null pointer.

That last detail can be observed from outside. FindIniValue promises a view that points into the text, yet for a blank value it probably passes this default view straight on. Comparing it with an empty string works, so ordinary readers do not notice. A caller that computes the value's position from data() gets nonsense, though. If the value always comes from trimming a part of the content, the exception disappears by itself.

The third case is the insertion point. insertAtUnterminated is set next to insertAt in two places in Locate, and SetIniValue has a separate formula for a missing section that looks at the last character of the text. Both answer one question: does the text before the insertion point end in a line without a line ending? That can be derived from the prefix, so it does not need to be stored at all.

I want to be sure the derived answer equals the stored one. Next returns a line only when m_position is before the end of the text. An unterminated line is therefore not empty, and since find_first_of found no break in it, its last character is neither "\r" nor "\n". A terminated line ends in one of those two. So checking the last character before line.end gives the same result as comparing line.end with line.contentEnd.

The old formula for a missing section also asks whether Body(text) is empty, which presumably keeps a file holding only a byte order mark from counting as an unterminated line. I keep that check in a small helper, EndsUnterminated, and apply it to the prefix. When the section is missing, the prefix is the whole text, so the condition is the old one. When the section exists, its line already lies in the prefix, so the emptiness check changes nothing.

For the value I use views instead of offsets. KeyLine gets a third view, replaced, which is the part of the line that a new value takes the place of. SetIniValue turns it into an offset by subtracting text.data(), which is sound because the content, and so the view, points into the same text that was handed to Locate. The alternative is to keep the offsets and assert that they agree with value, but that guards the duplication instead of ending it.

The order of the two decisions in ParseKeyLine matters. For `k=""` the trimmed text is two quotes, the value is the empty view between them, and a new value 5 must give `k="5"`. If I chose the blank rule by testing whether the value is empty, I would replace the quotes too. So the test is on the trimmed text before the quotes come off: only when that is empty does replaced cover everything after the equals sign.

Take the text "[Defaults]\nRatio = 40 \n" and the new value 50. At present the key line begins at offset 11, the loops narrow the value to offsets 8 to 10 of the line, and valueBegin and valueEnd become 19 and 21. With views, replaced is "40", its offset is 19 and its size is 2, so the tail again starts at 21. Both ways give "[Defaults]\nRatio = 50 \n", with the blanks around the value kept.

For the blank case take "[A]\nk=  " and the value 1. Today both loops meet, begin and end are reset, the replaced range is 6 to 8, and the result is "[A]\nk=1". The new code gives the same text, because replaced is the two blanks. What differs is the lookup: parsed.value is now an empty view whose pointer lies within the text, where it used to be null.

For insertion take "[A]\nx=1" and a missing key k with value 2. Today insertAt is 7 and the flag is true, which gives "[A]\nx=1\nk=2". The new code sees that the prefix ends in "1" and puts the line ending in front as well. With a missing section B, insertAt is also 7, now set by Locate itself, and the result stays "[A]\nx=1\n[B]\nk=2". Locate starts with the end of the text as the insertion point, so SetIniValue no longer chooses between two sources.

With the state reduced, Locate can follow its own two phases. The first loop looks for the section line, and the second reads key lines until the next section line or the end of the text. This replaces the inSection flag, which is checked at two points of a single loop. Testing SectionName in the second loop's condition keeps the precedence that a line opening a section is never taken as a key line, even when it contains an equals sign. The first matching section and the first matching key still win.

Trim has to strip the same characters as the IsBlank loops it replaces; it probably does, since the key already goes through it, but I still have to check that. Tests should pin the blank, quoted and empty-quoted values, both for the value read and for the text after setting a new one. They should also cover insertion after terminated and unterminated lines, with and without the section, and a text that is only a byte order mark. One new check should assert that the view for a blank value lies between the start and the end of the text.

@@ -35,12 +35,11 @@
     return text;
 }
 
-// One line of the text: [begin, contentEnd) is what is parsed, [contentEnd,
-// end) its line ending ("\n", "\r\n", "\r" or nothing for a last line
-// without one).
+// One line of the text: its content without the line ending ("\n", "\r\n",
+// "\r" or nothing for a last line without one), and the offset in the text
+// just behind that line ending.
 struct Line {
-    std::size_t begin = 0;
-    std::size_t contentEnd = 0;
+    std::string_view content;
     std::size_t end = 0;
 };
 
@@ -60,12 +59,12 @@
     {
         if (m_position >= m_text.size())
             return false;
-        line.begin = m_position;
         const std::size_t lineBreak = m_text.find_first_of("\r\n", m_position);
         if (lineBreak == std::string_view::npos) {
-            line.contentEnd = line.end = m_text.size();
+            line.content = m_text.substr(m_position);
+            line.end = m_text.size();
         } else {
-            line.contentEnd = lineBreak;
+            line.content = m_text.substr(m_position, lineBreak - m_position);
             line.end = lineBreak + LineEndingAt(m_text, lineBreak).size();
         }
         m_position = line.end;
@@ -87,78 +86,62 @@
     return Trim(inside.substr(0, inside.find(']')));
 }
 
-// A key line's key, its value, and the part of the whole text that a new
-// value replaces: the value itself, or the blanks of a blank value.
+// A key line's key, its value, and the part of the line that a new value
+// replaces: the value itself, or the blanks of a blank value. All three point
+// into the line's content, also when they are empty.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view text, const Line& line)
-{
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    std::string_view replaced;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view content)
+{
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
     KeyLine parsed;
     parsed.key = Trim(content.substr(0, equals));
-    std::size_t begin = equals + 1;
-    std::size_t end = content.size();
-    while (begin < end && IsBlank(content[begin]))
-        ++begin;
-    while (end > begin && IsBlank(content[end - 1]))
-        --end;
-    if (begin == end) { // an empty value is replaced together with its blanks
-        begin = equals + 1, end = content.size();
-    } else if (IsQuoted(content.substr(begin, end - begin))) {
-        ++begin, --end; // the quotes stay around a new value
-        parsed.value = content.substr(begin, end - begin);
-    } else {
-        parsed.value = content.substr(begin, end - begin);
-    }
-    parsed.valueBegin = line.begin + begin;
-    parsed.valueEnd = line.begin + end;
+    const std::string_view afterEquals = content.substr(equals + 1);
+    const std::string_view trimmed = Trim(afterEquals);
+    // The quotes stay around a new value.
+    parsed.value = IsQuoted(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+    // A blank value is replaced together with its blanks.
+    parsed.replaced = trimmed.empty() ? afterEquals : parsed.value;
     return parsed;
 }
 
 // What a scan for a key in a section found.
 struct Location {
     bool sectionFound = false;
-    std::optional<KeyLine> key;        // the first line of the key in the first section
-    std::size_t insertAt = 0;          // where a missing key's line goes
-    bool insertAtUnterminated = false; // that place is the end of a last line without line ending
+    std::optional<KeyLine> key; // the first line of the key in the first section
+    std::size_t insertAt = 0;   // where the lines of a missing key or section go
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location found;
+    found.insertAt = text.size();
     LineReader reader(text);
     Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-        if (const auto name = SectionName(content)) {
-            if (inSection)
-                break; // the first section of the name ends here
-            if (EqualIgnoringAsciiCase(*name, section)) {
-                inSection = found.sectionFound = true;
-                found.insertAt = line.end;
-                found.insertAtUnterminated = line.end == line.contentEnd;
-            }
+    while (!found.sectionFound && reader.Next(line)) {
+        const auto name = SectionName(line.content);
+        found.sectionFound = name && EqualIgnoringAsciiCase(*name, section);
+    }
+    if (!found.sectionFound)
+        return found;
+
+    found.insertAt = line.end;
+    // The first section of the name ends at the next section line.
+    while (reader.Next(line) && !SectionName(line.content)) {
+        const auto parsed = ParseKeyLine(line.content);
+        if (!parsed)
             continue;
+        if (EqualIgnoringAsciiCase(parsed->key, key)) {
+            found.key = parsed;
+            break;
         }
-        if (!inSection)
-            continue;
-        if (const auto parsed = ParseKeyLine(text, line)) {
-            if (EqualIgnoringAsciiCase(parsed->key, key)) {
-                found.key = parsed;
-                return found;
-            }
-            found.insertAt = line.end;
-            found.insertAtUnterminated = line.end == line.contentEnd;
-        }
+        found.insertAt = line.end;
     }
     return found;
 }
@@ -169,6 +152,14 @@
 {
     const std::size_t lineBreak = text.find_first_of("\r\n");
     return lineBreak == std::string_view::npos ? kNewTextLineEnding : LineEndingAt(text, lineBreak);
+}
+
+// Whether `text` ends in a line without a line ending. An empty text, or a
+// byte order mark alone, has no such line.
+bool EndsUnterminated(std::string_view text)
+{
+    const std::string_view body = Body(text);
+    return !body.empty() && body.back() != '\n' && body.back() != '\r';
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -221,19 +212,20 @@
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (found.key) {
-        result.append(text.substr(0, found.key->valueBegin));
+        const std::string_view replaced = found.key->replaced; // points into `text`
+        const auto replacedAt = static_cast<std::size_t>(replaced.data() - text.data());
+        result.append(text.substr(0, replacedAt));
         result.append(value);
-        result.append(text.substr(found.key->valueEnd));
+        result.append(text.substr(replacedAt + replaced.size()));
         return result;
     }
 
     const std::string_view eol = LineEndingOf(text);
-    const std::size_t insertAt = found.sectionFound ? found.insertAt : text.size();
+    const std::string_view before = text.substr(0, found.insertAt);
     // At the end of a last line without a line ending, the added lines carry
     // theirs in front, so that the text keeps ending without one.
-    const bool unterminated = found.sectionFound ? found.insertAtUnterminated
-                                                 : !Body(text).empty() && text.back() != '\n' && text.back() != '\r';
-    result.append(text.substr(0, insertAt));
+    const bool unterminated = EndsUnterminated(before);
+    result.append(before);
     if (unterminated)
         result.append(eol);
     if (!found.sectionFound)
@@ -241,7 +233,7 @@
     result.append(key).append("=").append(value);
     if (!unterminated)
         result.append(eol);
-    result.append(text.substr(insertAt));
+    result.append(text.substr(found.insertAt));
     return result;
 }
 
